The maintenance checker tests follow a countdown for 44 of its 90 seconds and then withdraw the shutdown. Untested today are an announcement that still stands at the re-check, a countdown that ends with no request running, a second announcement after a withdrawn one, and a countdown that crosses the 32-bit tick wrap. The progress checks also read the recorded prompts but not the window's own percentage and time left. Please cover these cases and have the progress checks look at both, keeping every existing check, because this countdown decides when users lose the program.

The checker has two states. It asks the server once per period, and after an announcement it counts down in a window, one step per second, until it shuts the program down. The opening comment of the tests lists the cases covered so far: an announced shutdown, a withdrawn one, a time already reached, a forced close that waits for a running request, and a check that fails. The most ordinary outcome is missing from that list: a shutdown that is announced, still stands when the server is asked again, and then happens.

The long countdown check shows where coverage stops. It looks at the start, at the first second and at 44 s, where it expects 49 % and 46000 ms left. It then calls `Withdraw()`, steps 16 more seconds and expects the checker to be asking again. So the re-check at 60 s is exercised there only with a negative answer. A checker that restarted its countdown on a positive re-check, or closed its window on it, would satisfy those lines.

The forced close has a similar gap. The lines that check the shutdown follow `PerformingAsyncRequestIsFinished()`, so that close comes after a wait. The checker's header says that with no request running the application shuts down with the connection, and that the cancel call belongs to the case where one runs. I want that direct path pinned down, including that the server receives no `CANCEL_ALL_ASYNC_QUERIES`.

The third gap is the tick. The header promises that the arithmetic is unsigned 32-bit and holds across the wrap. That is easy to break with an innocent comparison, and the mistake would show only on a machine that has been up for about 49.7 days. The test clock has `SetTick`, so the situation can be set up directly.

The progress checks also read one side only. They take the journal line from `port_->Shown(ui::TPromptKind::AutoClose)` and compare `Position` and `Maximum`. The window object has its own `Percent()`, `RemainingMs()` and `Shown()`, and its header says that tests may read it directly. A wrong or closed window object behind a correct journal line would go unnoticed in these checks.

I therefore put the comparison into a fixture helper, `ExpectCountdown`, which takes the expected percentage and remaining milliseconds and compares both the open window and the latest journal line. The alternative is to add three more expectations at each point, but the same values would then be written twice everywhere. A failure inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the expected values to identify the failing point. The explicit counts of one and two shown prompts stay in the test, because they pin down that the window steps once a second.

Two smaller helpers follow from the same need. `CountSeconds` replaces the hand-written loops over `IdleAfter(1000)`. It has to step one second at a time, because `IdleAfter` moves the clock and pumps once, so one call with 60000 would give a single countdown step instead of sixty. `ExpectShutDown` holds the four checks of the forced close, so the waiting close and the direct close are judged by the same conditions: one recorded shutdown, the right connection, a terminated application and a disabled idle client.

For the standing announcement the scripted answer needs care. `Announce` gives a time relative to the moment of the question, so leaving `Announce(90)` in place would move the shutdown 60 s later at the re-check. I switch to `Announce(30)` once the countdown has begun. Asked 60 s on, that names the same moment as the first answer, which is what a server with a fixed maintenance time would say.

The expected values follow from the rounding that the 44 s check already shows. At 61 s the elapsed share is 61000 / 90000 * 100 = 67.8, so the window must show 68 % with 29000 ms left. A countdown restarted at the re-check from the 30 s answer would show about 3 % at that point, so the percentage tells the two apart even though the time left would be the same. The present lines never reach this second with the announcement still standing. I look one second after the re-check rather than exactly at it, so the test does not depend on whether the window is redrawn before or after the question in the same idle call.

From there the test goes to 89 s, where 98.9 rounds to 99 % and 1000 ms are left, and no shutdown may have been recorded. The next second must bring the shutdown. I do not assert a final 100 % window, because the checker's header does not say whether one is drawn before the close, and the test should not invent that rule.

For the wrap I set the tick to 2^32 minus 70500 before the checker is made. One period of 60000 ms leaves 10500 ms, so the wrap falls between the tenth and the eleventh second of the countdown. At 10 s the window must show 11 % and 80000 ms, and at 11 s 12 % and 79000 ms. Signed or widened arithmetic would probably give a nonsensical elapsed time at the second point. The test also compares `core::TickCount32()` with its value at the start, so it proves that the wrap really happened. Setting the tick before connecting matters, because a jump afterwards would make the first period look elapsed at once.

The same test then withdraws the shutdown and runs to the 60 s re-check. The last check lies before the wrap and the re-check after it, so this covers the second piece of tick arithmetic as well. At 59 s only the first question may have been counted, and at 60 s the second must arrive and close the window. The idle client that drives these calls has its own timing, which should also survive the wrap; that still has to be checked when the test is first run.

The second announcement fits at the end of the withdrawn case, which already leaves the checker asking. A different message shows whether the text of the earlier announcement is carried over, and the expected values of 0 % with 90000 ms and then 1 % with 89000 ms show that nothing of the first countdown remains. The prompt `Problems()` check stays last, so it covers this stretch too.

The two remaining users of the countdown gain a little from the same helper. The reached-time case currently checks only a `Maximum` of 5000; it now also checks 0 % at the start and 80 % with 1000 ms left after four seconds. The failing-check case now confirms that the announcement found after the error starts a full 90 s. The comments that speak of `Maximum` or list the cases have to follow. The checker itself needs no change for any of this, since each expectation comes from its documented behaviour or from values that the tests already rely on.

@@ -1,6 +1,7 @@
 // The maintenance checker against a scripted management service: the countdown of an
-// announced shutdown, a withdrawn one, a time already reached, the forced close that waits
-// for a running request, and a check that fails.
+// announced shutdown, one that still stands at the re-check, a withdrawn one and one announced
+// again, the wrap of the tick, a time already reached, the forced close with and without a
+// running request, and a check that fails.
 #include <gtest/gtest.h>
 
 #include "core/saferef.h"
@@ -19,8 +20,8 @@
 // switches to a countdown window when a shutdown is announced, and ends in the forced close or, if
 // the shutdown is withdrawn, goes back to asking. Announce() and Withdraw() replace the scripted
 // answer between steps, Checker() connects and installs the object under test. Results are read
-// from the checker's status, the prompts recorded by port_, the server's call counts and the
-// shutdowns recorded by the application.
+// from the checker's status and window, the prompts recorded by port_, the server's call counts and
+// the shutdowns recorded by the application.
 class ShutdownChecker : public mwclient_test::SessionFixture {
  protected:
   // CHECK_SHUTDOWN answers an announcement secondsAhead from the moment it is asked.
@@ -44,6 +45,29 @@
     feature_ = std::make_unique<ui::TDBFeature>(Connected(), mwclient::kFeatureDBServiceShutdown);
     return *mwclient::InstallkbmMWDBServiceShutdownCheck(*feature_, *connection_);
   }
+  // Passes whole seconds one by one: each idle call makes at most one step of the countdown.
+  void CountSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) IdleAfter(1000);
+  }
+  // The open window and the last prompt the port recorded must both tell these values.
+  void ExpectCountdown(const TkbmMWDBServiceShutdownChecker& checker, int percent, std::uint32_t remainingMs) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << percent << " % and " << remainingMs << " ms left");
+    ASSERT_NE(checker.AutoCloseWindow(), nullptr);
+    EXPECT_TRUE(checker.AutoCloseWindow()->Shown());
+    EXPECT_EQ(checker.AutoCloseWindow()->Percent(), percent);
+    EXPECT_EQ(checker.AutoCloseWindow()->RemainingMs(), remainingMs);
+    const auto shown = port_->Shown(ui::TPromptKind::AutoClose);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Position, percent);
+    EXPECT_EQ(shown.back().Maximum, remainingMs);
+  }
+  // The program was shut down once, for this connection, and the checker has stopped.
+  void ExpectShutDown(const TkbmMWDBServiceShutdownChecker& checker) {
+    ASSERT_EQ(ui::Application().ShutdownConnections().size(), 1u);
+    EXPECT_EQ(ui::Application().ShutdownConnections()[0], connection_.get());
+    EXPECT_TRUE(ui::Application().Terminated());
+    EXPECT_FALSE(checker.IdleClient()->Enabled());
+  }
   void TearDown() override {
     feature_.reset();
     SessionFixture::TearDown();
@@ -66,33 +90,27 @@
   ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser) << "the countdown shows within one check period";
   ASSERT_NE(checker.AutoCloseWindow(), nullptr);
   EXPECT_EQ(checker.AutoCloseWindow()->MessageText(), "Регламентные работы");
-  auto shown = port_->Shown(ui::TPromptKind::AutoClose);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Position, 0);
-  // Maximum is the time left in milliseconds, here the full 90 s, while Position is the percentage
-  // already elapsed.
-  EXPECT_EQ(shown[0].Maximum, 90000);
+  EXPECT_EQ(port_->Shown(ui::TPromptKind::AutoClose).size(), 1u);
+  // The time left is in milliseconds, here the full 90 s, while the percentage is the part already
+  // elapsed.
+  ExpectCountdown(checker, 0, 90000);
 
   IdleAfter(999);
   EXPECT_EQ(port_->Shown(ui::TPromptKind::AutoClose).size(), 1u) << "the countdown steps once a second";
   IdleAfter(1);
-  shown = port_->Shown(ui::TPromptKind::AutoClose);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].Position, 1);  // round(1000 / 90000 * 100)
-  EXPECT_EQ(shown[1].Maximum, 89000);
+  EXPECT_EQ(port_->Shown(ui::TPromptKind::AutoClose).size(), 2u);
+  ExpectCountdown(checker, 1, 89000);  // round(1000 / 90000 * 100)
   // With the step above this makes 44 s: 44000 / 90000 * 100 = 48.9, rounded to 49, and 90000 -
   // 44000 = 46000 ms are left.
-  for (int i = 0; i < 43; ++i) IdleAfter(1000);
-  shown = port_->Shown(ui::TPromptKind::AutoClose);
-  EXPECT_EQ(shown.back().Position, 49);  // 44 s of 90
-  EXPECT_EQ(shown.back().Maximum, 46000);
+  CountSeconds(43);
+  ExpectCountdown(checker, 49, 46000);
   EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 2) << "no re-check before a period of the countdown";
 
   // Withdrawn: the re-check a period after the countdown started closes the window.
   Withdraw();
   // 44 s have passed since the countdown began, so 16 more reach the 60 s at which the server is
   // asked again.
-  for (int i = 0; i < 16; ++i) IdleAfter(1000);
+  CountSeconds(16);
   EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 3);
   EXPECT_EQ(checker.Status(), mwclient::chsCheckStartShutdown);
   EXPECT_EQ(checker.AutoCloseWindow(), nullptr);
@@ -106,20 +124,81 @@
   // comes exactly here.
   IdleAfter(59000);
   EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 4);
+
+  // Announced again: a new countdown from 0 %, with the text of the new announcement.
+  Announce(90, "Обновление сервера");
+  IdleAfter(60000);
+  EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 5);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  ASSERT_NE(checker.AutoCloseWindow(), nullptr);
+  EXPECT_EQ(checker.AutoCloseWindow()->MessageText(), "Обновление сервера");
+  ExpectCountdown(checker, 0, 90000);
+  CountSeconds(1);
+  ExpectCountdown(checker, 1, 89000);
   EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(ShutdownChecker, StandingAnnouncementCountsOnThroughTheRecheckToTheShutdown) {
+  Announce(90);
+  TkbmMWDBServiceShutdownChecker& checker = Checker();
+  IdleAfter(60000);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  // The re-check comes 60 s into the countdown; 30 s ahead of it is still the same moment.
+  Announce(30);
+  CountSeconds(60);
+  EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 2);
+  CountSeconds(1);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  // 61 s of 90: a countdown restarted by the re-check would be back near 0 %.
+  ExpectCountdown(checker, 68, 29000);
+  EXPECT_TRUE(port_->Shown(ui::TPromptKind::AutoCloseClose).empty()) << "the window stays open";
+
+  CountSeconds(28);
+  ExpectCountdown(checker, 99, 1000);
+  EXPECT_TRUE(ui::Application().ShutdownConnections().empty());
+  // No request runs, so the last second shuts down at once and there is nothing to cancel.
+  CountSeconds(1);
+  ExpectShutDown(checker);
+  EXPECT_EQ(server_.Script().Count("CANCEL_ALL_ASYNC_QUERIES"), 0);
+}
+
+TEST_F(ShutdownChecker, CountdownAndRecheckHoldAcrossTheWrapOfTheTick) {
+  // One check period and 10.5 s before the 32-bit tick wraps. Set before the checker is made, so
+  // that its first period does not see the jump.
+  clock_->SetTick((std::uint64_t{1} << 32) - 70500);
+  Announce(90);
+  TkbmMWDBServiceShutdownChecker& checker = Checker();
+  IdleAfter(60000);
+  ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  const std::uint32_t startTick = core::TickCount32();
+  CountSeconds(10);
+  ExpectCountdown(checker, 11, 80000);
+  CountSeconds(1);
+  EXPECT_LT(core::TickCount32(), startTick) << "the tick has wrapped";
+  ExpectCountdown(checker, 12, 79000);
+
+  // The last check lies before the wrap, the re-check a period later behind it.
+  Withdraw();
+  CountSeconds(48);
+  EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 1);
+  CountSeconds(1);
+  EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 2);
+  EXPECT_EQ(checker.Status(), mwclient::chsCheckStartShutdown);
+  EXPECT_EQ(checker.AutoCloseWindow(), nullptr);
 }
 
 TEST_F(ShutdownChecker, ReachedTimeCountsFiveSecondsAndTheCloseWaitsForTheRunningRequest) {
   // A time 30 s in the past would leave nothing to count; the countdown then runs for 5 s, as the
-  // Maximum of 5000 shows.
+  // 5000 ms left at its start show.
   Announce(-30);
   TkbmMWDBServiceShutdownChecker& checker = Checker();
   IdleAfter(60000);
   ASSERT_EQ(checker.Status(), mwclient::chsNotifyUser);
-  EXPECT_EQ(port_->Shown(ui::TPromptKind::AutoClose).back().Maximum, 5000);
+  ExpectCountdown(checker, 0, 5000);
 
   connection_->PerformingAsyncRequestIsStarted();
-  for (int i = 0; i < 4; ++i) IdleAfter(1000);
+  CountSeconds(4);
+  ExpectCountdown(checker, 80, 1000);
   EXPECT_EQ(server_.Script().Count("CANCEL_ALL_ASYNC_QUERIES"), 0);
   // The fifth second ends the countdown. With a request still running, the checker asks the server
   // to cancel the queries and puts the shutdown off.
@@ -134,10 +213,7 @@
   // client, so later pumps cannot repeat it.
   connection_->PerformingAsyncRequestIsFinished();
   IdleAfter(1000);
-  ASSERT_EQ(ui::Application().ShutdownConnections().size(), 1u);
-  EXPECT_EQ(ui::Application().ShutdownConnections()[0], connection_.get());
-  EXPECT_TRUE(ui::Application().Terminated());
-  EXPECT_FALSE(checker.IdleClient()->Enabled());
+  ExpectShutDown(checker);
   IdleAfter(1000);
   EXPECT_EQ(ui::Application().ShutdownConnections().size(), 1u) << "the shutdown comes once";
 }
@@ -154,6 +230,7 @@
   Announce(90);
   IdleAfter(60000);
   EXPECT_EQ(checker.Status(), mwclient::chsNotifyUser);
+  ExpectCountdown(checker, 0, 90000);
   EXPECT_EQ(server_.Script().Count("CHECK_SHUTDOWN"), 2);
 }
 
